The long-press tests should cover holds in which the wall clock and game time advance at different speeds. Today the helper that runs a hold ties the wall clock to game time one for one, so a timer that counted game time would behave the same under it. Let a test choose how fast the wall clock moves during a hold, with existing calls keeping their meaning. Cover a fast clock, a slow clock, a clock that stops partway through, hold durations other than the default, and releases that come before the hold is reached. Both widgets should be covered.

The helper `hold_until` steps the engine frame by frame up to game time `t`, and before each step it sets the wall clock to `kWallStart + next`, where `next` is the game time of the coming frame. The two clocks are therefore locked together. After 0.3 s of game time the wall clock reads `kWallStart + 0.3`, and no argument can make it read anything else.

That lock matters because both widgets promise to measure the hold on the wall clock and to use game time only for the checks, which run every 0.1 s. When the two clocks agree, a widget that measured the hold in game time by mistake would fire at the same moments. A test can only tell the two apart when the clocks diverge.

The check at 3.1 s just before `ShortTapFiresNoLongPress` belongs to a case that moves the wall clock by hand, so divergence is not wholly untested. A jump between runs of frames is a different situation from a clock that drifts during the hold, though. Drift needs the clock moved before each step, and the loop in `hold_until` already does exactly that.

I therefore give `hold_until` a second parameter, `pace`, which is the number of wall-clock seconds that pass per second of game time. It defaults to 1.0, so a call with one argument still keeps the clocks in step. A separate helper for each speed would copy the loop, its frame arithmetic and its `1e-9` tolerance, and the copies could drift apart.

A pace cannot simply be multiplied into the present expression. If the wall clock were set to `kWallStart + next * pace`, a test that changed the pace halfway would see the clock leap at the change, because the new pace would apply to the time already passed. The helper has to continue from the current reading. I take `engine.time()` and `wall->now()` on entry and compute each value from those two anchors.

Computing from the anchors is also better than calling `wall->advance` once per frame. The reading is a double near 1.7 billion, so each addition rounds at a scale of a few tenths of a microsecond, and sixty or more of those could add up. With anchors, each frame's reading carries the rounding of one addition, and only the start of a new call takes over the previous reading.

There is one difference for callers of the one-argument form. If a test lets game time run without the wall clock and then calls `hold_until`, the present code snaps the wall clock forward to match game time, whereas the new code carries on from where the clock stands. That is the behaviour a stopped clock needs. The existing cases probably do not mix the two in that order, and from a fresh start the first call computes the same readings as before.

Take a fast clock as the first example. The press comes at game time 0 with `pace` 2.0 and the default `holdDuration` of 0.5. The check at 0.2 s sees 0.4 s of wall time and the check at 0.3 s sees 0.6 s, so the long press belongs at 0.3 s. Under the present helper the wall clock shows only 0.3 s at that check, so the situation cannot be expressed at all.

The stopped clock is the second example. The clocks agree until 0.35 s, the wall clock then stands still until 1.4 s, and after that both run normally. At 1.5 s the wall clock has moved 0.45 s since the press, and at 1.6 s it has moved 0.55 s, so the long press comes at 1.6 s. With the present helper the wall clock would leap to `kWallStart` plus the game time at the first step after the pause, and the pause would be lost.

I choose the numbers so that the threshold never falls on a check. With a slow clock at pace 0.4, the hold is reached at 1.25 s of game time, between the checks at 1.2 s and 1.3 s. If it fell exactly on a check, rounding of the large wall-clock value could decide whether the widget fired then or 0.1 s later, and the expectation would be fragile.

A configured `holdDuration` needs the same care. With 1.25 s and clocks in step, nothing may fire by 1.25 s, and the long press belongs at 1.3 s. I also want one case that changes the duration between two presses: 0.75 s for a press at 0 and 0.25 s for a press at 1.5 s. That gives long presses at 0.8 s and 1.8 s, and it shows that the second hold is measured from its own press and not from the first.

Releases before the threshold deserve cases too, because they show that nothing fires merely because half a second of game time has gone by. One press is released at 0.8 s with `holdDuration` at 1.25 s. Another is released at 1.0 s on the slow clock, when only 0.4 s of wall time has passed. Neither may produce a long press, and `LongPressButtonAndPutButton` must still report each of them as a tap.

Two small fixture methods keep these cases short. `expect_longs` compares the number of long presses and then each time within 1e-3 s, which is well under one frame at the default 120 frames per second. It stops at a wrong count, so a missing long press cannot lead to reading past the end. `expect_taps` takes the count expected of the widget that reports taps and expects zero for the other one, following the `kTaps` distinction the suite already uses.

All of the new cases are typed tests, so both widgets go through them, and the existing expectations stay as they are. Where a hold completes, most of the cases also release the pointer and expect no tap, since a fired long press swallows the click at any clock speed. I leave out a wall clock that runs backwards, because the widgets' description does not say what a hold should do then, and a test should not settle that question by accident.

@@ -32,18 +32,30 @@
         frames(1);
     }
 
-    // Runs frames up to game time `t` with the wall clock keeping pace with game time.
-    void hold_until(double t) {
+    // Runs frames up to game time `t`. The wall clock goes on from where it stands, by
+    // `pace` seconds for each second of game time: 1 keeps pace with game time, 2 is
+    // twice as fast, 0 stands still.
+    void hold_until(double t, double pace = 1.0) {
+        const double game_from = engine.time();
+        const double wall_from = wall->now();
         for (;;) {
             const double next = engine.scheduler().time_of(engine.frame() + 1);
             if (next > t + 1e-9) break;
-            wall->set(kWallStart + next);
+            wall->set(wall_from + (next - game_from) * pace);
             engine.step();
         }
     }
     void down() { engine.pointer_down(*find("Canvas/Press")); }
     void up() { engine.pointer_up(*find("Canvas/Press")); }
     std::vector<double> fired(const char* state) { return times("anim", "Canvas/Out", "state", state); }
+    // The long presses so far came at these game times, and there were no others.
+    void expect_longs(const std::vector<double>& at) {
+        const auto longs = fired("Long");
+        ASSERT_EQ(longs.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(longs[i], at[i], 1e-3) << "long press " << i;
+    }
+    // `n` taps so far from the widget that reports taps; the other one reports none.
+    void expect_taps(std::size_t n) { EXPECT_EQ(fired("Tap").size(), kTaps ? n : std::size_t{0}); }
 
     ts::ManualClock* wall = nullptr;
     ts::Button* button = nullptr;
@@ -78,6 +90,37 @@
     EXPECT_EQ(this->fired("Long"), std::vector<double>{3.1});  // the next 0.1 s check
 }
 
+TYPED_TEST(LongPressTest, FastWallClockEndsTheHoldEarlierInGameTime) {
+    this->down();
+    this->hold_until(0.29, 2.0);  // the check at 0.2 s saw 0.4 s of wall time
+    this->expect_longs({});
+    this->hold_until(2.0, 2.0);
+    this->expect_longs({0.3});
+    this->up();
+    this->expect_taps(0);
+}
+
+TYPED_TEST(LongPressTest, SlowWallClockEndsTheHoldLaterInGameTime) {
+    this->down();
+    this->hold_until(1.25, 0.4);  // the check at 1.2 s saw 0.48 s of wall time
+    this->expect_longs({});
+    this->hold_until(2.0, 0.4);
+    this->expect_longs({1.3});
+    this->up();
+    this->expect_taps(0);
+}
+
+TYPED_TEST(LongPressTest, WallClockStoppedDuringTheHoldPausesIt) {
+    this->down();
+    this->hold_until(0.35);
+    this->hold_until(1.4, 0.0);
+    this->expect_longs({});
+    this->hold_until(3.0);  // 0.15 s of the hold was left at 1.4 s
+    this->expect_longs({1.6});
+    this->up();
+    this->expect_taps(0);
+}
+
 TYPED_TEST(LongPressTest, ShortTapFiresNoLongPress) {
     this->down();
     this->hold_until(0.3);
@@ -85,6 +128,25 @@
     this->hold_until(2.0);
     EXPECT_TRUE(this->fired("Long").empty());
     EXPECT_EQ(this->fired("Tap"), this->kTaps ? std::vector<double>{0.3} : std::vector<double>{});
+}
+
+TYPED_TEST(LongPressTest, ReleaseBeforeALongerHoldDurationIsATap) {
+    this->widget->holdDuration = 1.25f;
+    this->down();
+    this->hold_until(0.8);  // past the default duration, short of this one
+    this->up();
+    this->hold_until(3.0);
+    this->expect_longs({});
+    this->expect_taps(1);
+}
+
+TYPED_TEST(LongPressTest, ReleaseOnASlowWallClockIsATap) {
+    this->down();
+    this->hold_until(1.0, 0.4);  // 0.4 s of wall time
+    this->up();
+    this->hold_until(3.0);
+    this->expect_longs({});
+    this->expect_taps(1);
 }
 
 // Sliding the finger off a held control releases that control: nothing of the hold
@@ -109,6 +171,17 @@
     EXPECT_TRUE(this->fired("Tap").empty());
 }
 
+TYPED_TEST(LongPressTest, LongerHoldDurationFiresAtTheFirstCheckPastIt) {
+    this->widget->holdDuration = 1.25f;
+    this->down();
+    this->hold_until(1.25);  // reached, but the last check was at 1.2 s
+    this->expect_longs({});
+    this->hold_until(3.0);
+    this->expect_longs({1.3});
+    this->up();
+    this->expect_taps(0);
+}
+
 TYPED_TEST(LongPressTest, NotInteractableUsesThePressUpAndInvokesNothing) {
     this->button->interactable = false;
     this->down();
@@ -129,6 +202,20 @@
     this->hold_until(2.0);
     // LongPressButton's second timer finds the press used up; the other widget fires twice.
     EXPECT_EQ(this->fired("Long").size(), this->kTaps ? 2u : 1u);
+}
+
+TYPED_TEST(LongPressTest, EachPressIsMeasuredFromItsOwnStartWithTheDurationSetForIt) {
+    this->widget->holdDuration = 0.75f;
+    this->down();
+    this->hold_until(1.0);
+    this->up();
+    this->hold_until(1.5);
+    this->widget->holdDuration = 0.25f;
+    this->down();
+    this->hold_until(3.0);
+    this->up();
+    this->expect_longs({0.8, 1.8});
+    this->expect_taps(0);
 }
 
 TYPED_TEST(LongPressTest, HiddenBeforeReleaseKeepsTheLongPressUsedUpOnlyForLongPressButton) {
